The tables of length units and angle units in the value cursor repeat the row type in front of every entry, so the names and values are hard to pick out. `TakeLength` and `TakeAngle` then each search their table with their own copy of the same loop, and the code that handles a match sits inside that loop, with the refusal after it. Please make the tables read as plain name and value rows, and make both readers state the search, the refusal and the result in that order. Accepted units, results and cursor movement must stay exactly as they are.

The unit handling consists of two constant tables and two readers that search them. `kUnits` pairs a unit name with a `LengthUnit`, and `kAngleUnits` pairs a name with a number of degrees. `TakeLength` and `TakeAngle` each take the word at the cursor from `PeekWord`, look it up, and move `_at` behind it on a match. The behaviour is right. What bothers me is how it is written.

The tables are declared as `constexpr std::array kUnits{` and `constexpr std::array kAngleUnits{`, with the element type and count left to class template argument deduction. Deduction needs typed elements, so every row has to spell out its type. That puts `NamedUnit` in front of 33 entries, three to a line, and `AngleUnit` in front of four more. The prefix says nothing that differs from one row to the next, yet it takes up a good part of each line that a maintainer scans when checking an alias such as "svw" or "lvmax".

The searches have a different problem. Both are a range-for loop over the table, with a test by `EqualsIgnoreCase` and, nested two levels deep, the whole success path: storing the result, advancing `_at` and returning. The refusal is the `return false` after the loop. A reader has to work out that the loop body runs to its end at most once before it is clear that this is a lookup followed by a conversion. The two copies differ only in the table and in what they do with the row they find.

For the tables I use `std::to_array` with an explicit element type. The type is then named once, the count is still deduced, and each row shrinks to a braced pair. The result is still a `std::array` and still `constexpr`. The function comes from `<array>`, which already has to be there for the present declarations, and it belongs to C++20, as does `std::numbers::pi` in the "rad" row, so the language level does not change.

I considered writing `std::array<NamedUnit, 33>` instead. That also gets rid of the prefixes, but it introduces a count to maintain by hand. If the count were larger than the number of rows, the array would silently gain value-initialised rows with an empty name. An empty name is exactly what `PeekWord` yields when no word starts at the cursor, so a wrong count could turn a refusal into a match. Keeping the count deduced avoids that risk altogether.

For the searches I add one small function template, `FindUnit`, which takes a table and a name and returns a pointer to the matching row, or null. It wraps `std::ranges::find_if` with the same `EqualsIgnoreCase` call and the same argument order, since the second argument has to be the lower-case one. A template fits because the two row types share only their `name` member, and `Table::value_type` gives each caller a correctly typed pointer without a cast.

I could also call `std::ranges::find_if` directly in both readers, but then each would repeat the lambda and the comparison with the end iterator, which merely swaps one duplicated idiom for another. Merging the two tables into one row type would go too far the other way: one table yields an enumerator and the other a factor, and every shared row would carry a field that is meaningless for its entry. A pointer also suits this better than `std::optional`, because the rows live in constant tables and nothing needs to be copied.

With that in place, both readers run straight down. They ask for the row, return false if it is null, and otherwise store the result, move `_at` by `name.size()` and return. In `TakeAngle` the overflow check stays the last step, with its comment: the product is assigned to `degrees`, the cursor moves, and `std::isfinite` decides the answer. I keep that order on purpose, so that a refusal for overflow leaves the same state behind as it does today.

Take "100GRAD" in `TakeAngle`. Under the present lines the number is 100, the loop passes over "deg", matches "grad" without regard to case, sets `degrees` to 100 times 0.9, which is 90, and moves `_at` by four characters. Under the new lines `FindUnit` returns the "grad" row and the same multiplication and the same advance follow. For "10pxx" in `TakeLength`, the word is "pxx". No row has that name, so the loop runs out and false is returned today, while the new code gets a null pointer and returns false from the early check. In both versions `_at` does not move past the word.

The edge cases come out the same. An empty word matches nothing, because no row has an empty name and `EqualsIgnoreCase` compares sizes first. An angle such as "1e308turn" still finds its row, overflows when multiplied by 360, and is refused by the `std::isfinite` check. The order of the rows is untouched, so the comment that the most frequent units come first remains true, and the search still goes from front to back and stops at the first match.

Nothing outside these places has to follow. The signatures of `TakeLength` and `TakeAngle` stay as they are, and their callers, among them the readers of fonts, filters, transforms and calculations, keep getting the same answers. The new template sits in the unnamed namespace next to the other local helpers, so it adds nothing that another source file could come to depend on.

A test should pin the mapping rather than the search. It is worth reading one length for each name in `kUnits`, including the aliases, where "svw", "lvw", "dvw" and "vi" must all yield `LengthUnit::vw`, because a slip while retyping the rows is the most likely mistake here. Each angle unit deserves a check as well, together with one name in upper case, an unknown unit such as "pxx", and an angle that overflows. These checks describe today's behaviour, so they should hold before the rewrite as well as after it.

@@ -21,19 +21,19 @@
 
 // The most frequent first. The units of the small, large and dynamic viewport, and those along the text's axes, are
 // those of the one viewport that there is.
-constexpr std::array kUnits{
-	NamedUnit{"px", LengthUnit::px},      NamedUnit{"pt", LengthUnit::pt},      NamedUnit{"mm", LengthUnit::mm},
-	NamedUnit{"em", LengthUnit::em},      NamedUnit{"ex", LengthUnit::ex},      NamedUnit{"cm", LengthUnit::cm},
-	NamedUnit{"in", LengthUnit::in},      NamedUnit{"pc", LengthUnit::pc},      NamedUnit{"q", LengthUnit::q},
-	NamedUnit{"rem", LengthUnit::rem},    NamedUnit{"ch", LengthUnit::ch},      NamedUnit{"vw", LengthUnit::vw},
-	NamedUnit{"vh", LengthUnit::vh},      NamedUnit{"vmin", LengthUnit::vmin},  NamedUnit{"vmax", LengthUnit::vmax},
-	NamedUnit{"svw", LengthUnit::vw},     NamedUnit{"svh", LengthUnit::vh},     NamedUnit{"svmin", LengthUnit::vmin},
-	NamedUnit{"svmax", LengthUnit::vmax}, NamedUnit{"lvw", LengthUnit::vw},     NamedUnit{"lvh", LengthUnit::vh},
-	NamedUnit{"lvmin", LengthUnit::vmin}, NamedUnit{"lvmax", LengthUnit::vmax}, NamedUnit{"dvw", LengthUnit::vw},
-	NamedUnit{"dvh", LengthUnit::vh},     NamedUnit{"dvmin", LengthUnit::vmin}, NamedUnit{"dvmax", LengthUnit::vmax},
-	NamedUnit{"vi", LengthUnit::vw},      NamedUnit{"vb", LengthUnit::vh},      NamedUnit{"cap", LengthUnit::cap},
-	NamedUnit{"ic", LengthUnit::ic},      NamedUnit{"lh", LengthUnit::lh},      NamedUnit{"rlh", LengthUnit::rlh},
-};
+constexpr auto kUnits = std::to_array<NamedUnit>({
+	{"px", LengthUnit::px},      {"pt", LengthUnit::pt},      {"mm", LengthUnit::mm},
+	{"em", LengthUnit::em},      {"ex", LengthUnit::ex},      {"cm", LengthUnit::cm},
+	{"in", LengthUnit::in},      {"pc", LengthUnit::pc},      {"q", LengthUnit::q},
+	{"rem", LengthUnit::rem},    {"ch", LengthUnit::ch},      {"vw", LengthUnit::vw},
+	{"vh", LengthUnit::vh},      {"vmin", LengthUnit::vmin},  {"vmax", LengthUnit::vmax},
+	{"svw", LengthUnit::vw},     {"svh", LengthUnit::vh},     {"svmin", LengthUnit::vmin},
+	{"svmax", LengthUnit::vmax}, {"lvw", LengthUnit::vw},     {"lvh", LengthUnit::vh},
+	{"lvmin", LengthUnit::vmin}, {"lvmax", LengthUnit::vmax}, {"dvw", LengthUnit::vw},
+	{"dvh", LengthUnit::vh},     {"dvmin", LengthUnit::vmin}, {"dvmax", LengthUnit::vmax},
+	{"vi", LengthUnit::vw},      {"vb", LengthUnit::vh},      {"cap", LengthUnit::cap},
+	{"ic", LengthUnit::ic},      {"lh", LengthUnit::lh},      {"rlh", LengthUnit::rlh},
+});
 
 struct AngleUnit
 {
@@ -42,12 +42,12 @@
 };
 
 // Degrees per unit: "100grad" is 90 and "0.25turn" is 90.
-constexpr std::array kAngleUnits{
-	AngleUnit{"deg", 1},
-	AngleUnit{"grad", 0.9},
-	AngleUnit{"rad", 180 / std::numbers::pi},
-	AngleUnit{"turn", 360},
-};
+constexpr auto kAngleUnits = std::to_array<AngleUnit>({
+	{"deg", 1},
+	{"grad", 0.9},
+	{"rad", 180 / std::numbers::pi},
+	{"turn", 360},
+});
 
 const char* SkipDigits(const char* at, const char* end) noexcept
 {
@@ -90,6 +90,15 @@
 	// the sum is negative and the number is tiny, while "1e400" gives 401 and is too large.
 	const double place = static_cast<double>(point - mostSignificant);
 	return place + power < 0;
+}
+
+/// The row of a table of units that has this name, in any case; null when there is none.
+template <typename Table>
+const typename Table::value_type* FindUnit(const Table& units, std::string_view name) noexcept
+{
+	const auto found =
+		std::ranges::find_if(units, [name](const auto& row) { return EqualsIgnoreCase(name, row.name); });
+	return found != units.end() ? &*found : nullptr;
 }
 } // namespace
 
@@ -152,16 +161,12 @@
 	}
 	// The whole word must be a unit, so "pxx" fails; blanks behind it are not skipped here.
 	const std::string_view name = PeekWord();
-	for (const NamedUnit& candidate : kUnits)
-	{
-		if (EqualsIgnoreCase(name, candidate.name))
-		{
-			length.unit = candidate.unit;
-			_at += name.size();
-			return true;
-		}
-	}
-	return false;
+	const NamedUnit* const found = FindUnit(kUnits, name);
+	if (found == nullptr)
+		return false;
+	length.unit = found->unit;
+	_at += name.size();
+	return true;
 }
 
 bool ValueCursor::Calculate(double& number, bool& isPercentage) noexcept
@@ -221,17 +226,13 @@
 		return mayBePlain || number == 0;
 	}
 	const std::string_view name = PeekWord();
-	for (const AngleUnit& candidate : kAngleUnits)
-	{
-		if (EqualsIgnoreCase(name, candidate.name))
-		{
-			degrees = number * candidate.degrees;
-			_at += name.size();
-			// A huge number times a unit may overflow, which refuses.
-			return std::isfinite(degrees);
-		}
-	}
-	return false;
+	const AngleUnit* const found = FindUnit(kAngleUnits, name);
+	if (found == nullptr)
+		return false;
+	degrees = number * found->degrees;
+	_at += name.size();
+	// A huge number times a unit may overflow, which refuses.
+	return std::isfinite(degrees);
 }
 
 bool ValueCursor::TakeString(std::string_view& string, bool& hasEscapes) noexcept
